When the server answers that today's register is closed, because this closing was saved or because one already existed, the dashboard learns it only from the summary it reads next. If that read fails, the register still looks open and can be closed again. A register found closed while offline sales upload or while the question is open is likewise ignored.

Keep the server's answer, with the closing id when it gives one, even if the summary cannot be read. When the register turns out closed before the question or before sending, say so and stop there.

In `cerrarCajaPc()` the answer to the closing request is used for choosing a message and is then dropped. After a good reply the code sets `cerrandoCaja` to false, calls `rehacer()`, says "Corte de caja guardado." and reads the summary again. The branch for a closing that already exists does much the same. Nothing writes what the server just said into `resumenCorteHoy`, so the screen depends entirely on the read that follows.

That dependence is the cause of the problem. `leerResumen()` returns false without touching the field when the reply is not ok, so the summary from before the closing stays in place. The guard at the start of `cerrarCajaPc()` tests `cajaCerradaHoyPc(_campos.resumenCorteHoy)`, finds an open register and lets the user start again. The panel and the closing page use the same function, so they probably go on showing the register as open too.

Take a summary of `{"estado": "abierta", "ventas": 12, "total": 3400, "caja_abierta": true}`, a closing answered with `{"ok": true, "corte_id": 41}`, and a summary read that then times out. Under the present lines the field keeps "abierta" and has no closing id. Unless a later load brings a newer summary, the next press passes the guard, asks the question and sends a second closing for a day the server has already closed.

Under the new lines the same answer leaves `"estado"` as "cerrada" and `"corte_id"` as 41, with 12 sales and 3400 untouched. `cajaCerradaHoyPc()` is then true, and the saved-closing notice can name Corte #41. If the read works, its summary replaces the whole object, exactly as it does now, so the noted state matters only until a newer summary lands.

I write the state text rather than one of the closed flags. `estadoCorte()` looks at "estado" before "estatus" and "estado_caja", so this one key overrides whatever state the old summary held. `cajaAbierta()` reads the state but does not look at the closed flags. Setting only "caja_cerrada" would therefore leave the home section showing an open register beside a panel that says it is closed.

The closing id needs a little care. An answer about an existing closing may carry "corte_existente_id", and a saved one may carry "corte_id", so I take the first of these that is not null. I copy it only when `_entero` gives at least 1, which is the same threshold the header documents for a closing id. An answer without a usable id still marks the register closed through the state text.

Order matters as much as content. A summary read that was asked for before the closing may still be on its way, and it describes the register while it was open. If the noted state took no turn, that late reply could land over it and undo it. So the note takes a turn from `tomarTurno()` and lands it in `lecturaResumen`, the object shared with the full load. With the note at turn 9, a reply from turn 7 lands nothing, while the read sent after the note has a later turn and lands normally.

I considered marking the summary only after the second read has failed. That leaves a short period in which `cerrandoCaja` is already off and the field still says open, and the `rehacer()` call falls inside it. Noting the answer before the flag goes off closes that period and needs no special case for a failed read. I also considered a separate member saying that the day is closed, but the other screens read the summary, and a member would need a change to the class declaration.

The second half of the problem is that the closed test runs only once, at the start. The offline upload and the question both suspend the coroutine, and a full load or another closing can finish meanwhile. After the question the present code tests `cerrandoCaja` again, which covers a closing still in progress but not one that has ended. Suppose two questions are open, the first is accepted and its closing completes. Accepting the second then finds the flag off and sends another request.

So I test the summary again after the upload, before asking, and once more after an accepted question, before sending. In both places the user gets the existing text "La caja de hoy ya fue cerrada." and the closing stops. I do not read the summary again there, unlike the first guard. The summary passed as open earlier in this same run, so whatever says closed now has only just landed. A declined question still ends silently, because the test on `acepta` comes first.

Reading the answer moves into one small function that returns saved, already existing or refused. The new code needs that decision before `cerrandoCaja` goes off, and the branches need it afterwards, so computing it once keeps the two from disagreeing. The rules stay as they are: "ok" first, then "corte_existente_id" or an error text containing "ya existe" in any case. A refusal writes nothing to the summary and shows the server's error, or "No se pudo cerrar caja." when there is none.

The unknown outcome stays out of this. A time-out or a gateway error is not an answer that the register closed, so that branch returns before the note and leaves the doubt to a later read. The settlement in `leerResumen()` keeps its logic and its message. Only its comment needs completing, since the newer entry in place can now be a closing's answer as well as a summary.

One edge is a field that holds no object because no summary has ever landed. The note starts an empty object in that case, and the ticket falls back to it when the read fails. The tolerant readers give zero for missing figures either way. It still has to be checked that the printing hook does not treat an empty summary as a signal of its own. With a summary in place, the ticket's fallback figures are the same as today, because the note touches only the state and the id.

Tests should pin the failed read first: after a saved closing and after an existing one, `cajaCerradaHoyPc()` is true, `cajaAbierta()` is false, the figures are unchanged and a second press sends no closing. Another should start a summary read before the closing, let its open reply arrive afterwards, and check that the register stays closed. Two more should put a closed summary in place during the upload hook and during the confirmation hook, expecting no question in the former and no request in either. A refused closing should leave the summary exactly as it was.

@@ -4,7 +4,8 @@
  * CorteCajaPc reads it from the server and sends the closing. A closing first uploads offline
  * sales, then asks the user, sends the request and reads the summary again. If the outcome is
  * unknown, `_sinConfirmar` blocks another closing until a summary requested after that moment
- * settles it.
+ * settles it. An answer that the day is closed, by this closing or by an earlier one, is noted in
+ * the summary at once, so it stands even when the read that follows fails.
  */
 #include "venta/corte_caja.h"
 
@@ -32,6 +33,44 @@
 }
 
 const Json &idCorte(const Json &resumen) { return _valorCorte(resumen, {"corte_id", "id"}); }
+
+// Said wherever the day turns out to be closed already.
+QString textoCajaYaCerrada() { return QStringLiteral("La caja de hoy ya fue cerrada."); }
+
+// What the server's answer to a closing says of today's register.
+enum class RespuestaCierre {
+    guardado,  // this closing was saved
+    yaExistia, // the day already had one
+    rechazado, // nothing was closed
+};
+
+// A closing that already exists is told by its id or only by the error text. "ok" is looked at
+// first, so a closing just saved is not taken for an earlier one.
+RespuestaCierre leerRespuestaCierre(const Json &respuesta) {
+    if (ApiService::okVerdadero(respuesta))
+        return RespuestaCierre::guardado;
+    const QString error = _texto(json::campo(respuesta, "error")).toLower();
+    if (!json::campo(respuesta, "corte_existente_id").is_null() || error.contains(QLatin1String("ya existe")))
+        return RespuestaCierre::yaExistia;
+    return RespuestaCierre::rechazado;
+}
+
+// Notes in the summary in place that the server said the day is closed. The figures stay as they
+// are; the next summary read replaces the whole object.
+void anotarCierre(CamposCorte &campos, const Json &respuesta) {
+    // The answer takes a turn of its own, like a read: a summary asked for before it shows the
+    // register still open and must not land over it.
+    campos.lecturaResumen.aterrizar(sinrespuesta::tomarTurno());
+    Json &resumen = campos.resumenCorteHoy;
+    if (!resumen.is_object())
+        resumen = Json::object();
+    // The state text and not a flag: it is the first key estadoCorte() looks at, and the one sign
+    // that both cajaCerradaHoyPc() and cajaAbierta() read.
+    resumen["estado"] = "cerrada";
+    const Json &id = _valorCorte(respuesta, {"corte_existente_id", "corte_id"});
+    if (lectores::_entero(id) >= 1)
+        resumen["corte_id"] = id;
+}
 
 } // namespace
 
@@ -179,7 +218,8 @@
     if (!yo || !mostrado() || !ApiService::okVerdadero(respuesta))
         co_return false;
     // An older summary than the one in place lands nothing; the one in
-    // place, newer still, tells what this one would.
+    // place, newer still, tells what this one would. A closing's answer
+    // noted by anotarCierre() counts as newer in the same way.
     const bool nueva = _campos.lecturaResumen.aterrizar(turno);
     if (nueva) {
         const Json &resumen = json::campo(respuesta, "resumen");
@@ -194,7 +234,7 @@
         _sinConfirmar = false;
         _campos.cerrandoCaja = false;
         if (cajaCerradaHoyPc(_campos.resumenCorteHoy))
-            avisar(QStringLiteral("La caja de hoy ya fue cerrada."), Tono::exito);
+            avisar(textoCajaYaCerrada(), Tono::exito);
         else
             avisar(sinrespuesta::avisoNoRegistrada(QStringLiteral("El resumen de hoy muestra la caja abierta"),
                                                    escrituraCorteCaja().accion),
@@ -220,7 +260,7 @@
     if (_campos.cerrandoCaja || _sinConfirmar)
         co_return;
     if (cajaCerradaHoyPc(_campos.resumenCorteHoy)) {
-        avisar(QStringLiteral("La caja de hoy ya fue cerrada."), Tono::exito);
+        avisar(textoCajaYaCerrada(), Tono::exito);
         co_await cargarResumenCortePc();
         co_return;
     }
@@ -237,6 +277,12 @@
             co_return;
         _campos.cerrandoCaja = false;
         rehacer();
+        // A summary that landed during the upload may show the day closed, from another PC for
+        // instance: nothing is left to ask. It has only just come, so it is not read again.
+        if (cajaCerradaHoyPc(_campos.resumenCorteHoy)) {
+            avisar(textoCajaYaCerrada(), Tono::exito);
+            co_return;
+        }
     }
     // Counted after the upload, so it holds what is really left, refused rows included.
     const auto pendientes = static_cast<qsizetype>(lectores::_lista(_campos.colaVentasOffline).size());
@@ -251,6 +297,12 @@
     // was open.
     if (!yo || !mostrado() || !acepta || _campos.cerrandoCaja)
         co_return;
+    // That other closing may also have ended by now, which turns `cerrandoCaja` off again: the
+    // summary then shows the day closed, and a second request is not sent.
+    if (cajaCerradaHoyPc(_campos.resumenCorteHoy)) {
+        avisar(textoCajaYaCerrada(), Tono::exito);
+        co_return;
+    }
 
     _campos.cerrandoCaja = true;
     rehacer();
@@ -272,13 +324,19 @@
         co_return;
     }
     const Json &respuesta = envio.respuesta;
+    const RespuestaCierre cierre = leerRespuestaCierre(respuesta);
+    // Noted before `cerrandoCaja` goes off, so the rebuild below does not show the register open
+    // after the server said it is closed.
+    if (cierre != RespuestaCierre::rechazado)
+        anotarCierre(_campos, respuesta);
     _campos.cerrandoCaja = false;
     rehacer();
 
-    if (ApiService::okVerdadero(respuesta)) {
+    if (cierre == RespuestaCierre::guardado) {
         avisar(QStringLiteral("Corte de caja guardado."), Tono::exito);
         // The ticket carries what the server saved; the figures shown are
-        // only the fallback when it cannot be read.
+        // only the fallback when it cannot be read. The register stays
+        // closed in that case too, by the answer noted above.
         co_await leerResumen();
         if (!yo || !mostrado())
             co_return;
@@ -298,14 +356,14 @@
         }
         co_return;
     }
+    // A closing that already exists is treated as done. The summary is then read again so the
+    // screen gets the figures of that closing.
+    if (cierre == RespuestaCierre::yaExistia) {
+        avisar(textoCajaYaCerrada(), Tono::exito);
+        co_await cargarResumenCortePc();
+        co_return;
+    }
     const QString error = _texto(json::campo(respuesta, "error"));
-    // A closing that already exists is treated as done, whether the server names its id or only
-    // says so in the error text. The summary is then read again so the screen catches up.
-    if (!json::campo(respuesta, "corte_existente_id").is_null() || error.toLower().contains(QLatin1String("ya existe"))) {
-        avisar(QStringLiteral("La caja de hoy ya fue cerrada."), Tono::exito);
-        co_await cargarResumenCortePc();
-        co_return;
-    }
     avisar(error.isEmpty() ? QStringLiteral("No se pudo cerrar caja.") : error, Tono::error);
 }
 
